When an entry names no large photo, or names one that is not installed, pinching out on the main picture still opens the enlarged view, but the view is given a path with no picture behind it. The reader loses the picture that was under their fingers. In that case the large view and the full-screen view should show the main screen's own picture, provided it is an installed picture from the data directory. An installed high-resolution variant still comes first in the full-screen view after the large view. If no stand-in is available, the views get the same path as today.

The pinch handler on the main picture builds its photo path with `dataPath(PB_TAB_BIG2[0])` and assigns it to `ImageBig.image` or `ImageExBig.image` without any check. A few lines further on, the explanation text is treated more carefully: `PB_TAB_BIG3[0]` has to be non-empty and its file has to be installed before `TextBigSet` is called. So a missing text is handled, while a missing photo is not. The reader pinches out on a picture and gets a view whose image path leads nowhere.

The step from the large view to the full-screen view has half of the check. It asks whether the high-resolution variant is installed and otherwise takes `dataPath(PB_TAB_BIG2[0])`, again without asking whether that file is there. If the large photo is missing, the fallback there is just as broken as the first stage, so both handlers have to follow the same rule or the picture would vanish on the second pinch.

The natural stand-in is the picture the reader has just pinched. `ImageMain.image` already holds a path relative to the installation directory, so it can be assigned to the other image controls as it is. I prefer it to `PB_TAB_BIG[0]`, because nothing in these handlers tells me what that field holds, whereas `ImageMain` is the control under the fingers. It may be smaller than a proper large photo, but a coarse picture is more useful than none.

I considered not opening the view at all when the photo is missing. That would take away something that works today: in big mode 0 the large view also carries the longer explanation text, and an entry with a good text and a missing photo should still be able to show it. Refusing the pinch would also look like a gesture that was not recognised. Keeping the same panel changes and choosing a better picture is the smaller intervention.

Not everything in `ImageMain.image` deserves enlarging. The main picture can probably also hold a design picture, for example when there is no photo to show, and blowing that up as if it were the entry's photo would mislead. I therefore accept the main picture only when its path begins with the data directory prefix and the file is installed. The prefix comes from `dataPath(QString())`, so the directory name is still written in one place.

The check for "named and installed" becomes one small function used for the large photo, the variant, the stand-in and the explanation text. The empty name has to be tested explicitly, because `dataPath` turns it into `data/`, and a platform might well answer that a directory exists. For the text this is the same condition as before, so `TextBigSet` is called in the same cases and `TextAreaBig.text` is cleared in the others. Passing the main picture through the same function, with the prefix cut off, also rejects a bare `data/` there.

Take an entry with `PB_TAB_BIG2[0]` equal to `pm01.jpg`, that file not installed, and `ImageMain.image` equal to `data/pm01s.jpg`, which is installed. In big mode 0 a pinch-out currently sets `ImageBig.image` to `data/pm01.jpg`; with the new rule it becomes `data/pm01s.jpg`. A further pinch-out with `PB_EX_BIG` set looks for `data/pm01bbb.jpg` first, and if that is not installed it now gives `data/pm01s.jpg` instead of `data/pm01.jpg`. With an empty `PB_TAB_BIG2[0]`, the first stage currently yields `data/`, and it also becomes `data/pm01s.jpg`.

When the large photo is installed, the outcome is the one we have now: the first stage shows `data/pm01.jpg`, and the full-screen stage shows the variant if there is one and the large photo otherwise. When neither the large photo nor a usable main picture is installed, I deliberately return `dataPath(PB_TAB_BIG2[0])` as before. Callers that set only the tab fields on a platform without photo files therefore see the same path as today. Big mode 1 still does not look for the high-resolution variant from the main screen; its comment only has to mention the stand-in.

The order in the full-screen stage matters. The variant is asked for before the stand-in, even when the ordinary large photo is missing, because a high-resolution file for this entry is better than the main screen's picture. The panel visibility assignments stay where they are, so the sequence of views is unaffected. The tap handlers for these pictures live elsewhere and probably build their own paths, so whether they want the same rule still has to be checked separately.

Tests should pin the missing-file and empty-name cases in both big modes, and the second stage with and without an installed variant. They should also cover a main picture outside `data/`, a main picture whose file is missing, and an unset `ImageMain.image`; all three must keep today's path. One case with an installed large photo next to an installed main picture makes sure that the stand-in never wins over the real photo.

@@ -2,7 +2,10 @@
 #include "layout/fixed_layouts.h"
 #include "layout/font_sizes.h"
 #include "layout/screen_classes.h"
+#include "platform/platform.h"
 #include "viewer/pinch_zoom.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -11,6 +14,38 @@
 QString dataPath(const QString& name)
 {
     return QStringLiteral("data/") + name;
+}
+
+// The path of a data file by its name; nullopt when the name is empty or the file is not installed.
+std::optional<QString> installedDataPath(const Platform& platform, const QString& name)
+{
+    const QString path = dataPath(name);
+    if (name.isEmpty() || !platform.installFileExists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The main screen's picture where it can stand in for a missing large photo: an installed picture of
+// the data directory. A picture from anywhere else is no photo of the entry.
+std::optional<QString> mainPictureStandIn(const Platform& platform, const Control& mainPicture)
+{
+    const QString directory = dataPath(QString());
+    if (!mainPicture.image || !mainPicture.image->startsWith(directory)) {
+        return std::nullopt;
+    }
+    return installedDataPath(platform, mainPicture.image->sliced(directory.size()));
+}
+
+// The ordinary picture of the enlarged views: the entry's large photo, else the main screen's picture.
+// With neither installed it is the large photo's path all the same.
+QString enlargedPhoto(Orv& orv)
+{
+    const QString& name = orv.PB_TAB_BIG2[0];
+    if (const std::optional<QString> large = installedDataPath(orv.platform(), name)) {
+        return *large;
+    }
+    return mainPictureStandIn(orv.platform(), orv.ImageMain).value_or(dataPath(name));
 }
 
 void setBox(Control& c, const TextBox& box)
@@ -43,20 +78,20 @@
 }  // namespace
 
 // Main screen to the first enlarged stage: the large view in big mode 0, the full-screen view over the
-// main screen in big mode 1 (always the ordinary picture there).
+// main screen in big mode 1 (never the high-resolution variant there). Where the large photo is missing,
+// the main screen's own picture stands in for it.
 void Orv::ImageMain_pinchHandler(const PinchReport& report)
 {
     if (pinchDirection(report) != PinchDirection::Out || !PB_TAB[0]) {
         return;
     }
-    const QString photo = dataPath(PB_TAB_BIG2[0]);
+    const QString photo = enlargedPhoto(*this);
     if (PB_BIG_MODE == 0) {
         GroupMain.visible = false;
         GroupBig.visible = true;
         ImageBig.image = photo;
-        const QString text = dataPath(PB_TAB_BIG3[0]);
-        if (!PB_TAB_BIG3[0].isEmpty() && platform().installFileExists(text)) {
-            TextBigSet(text);
+        if (const std::optional<QString> text = installedDataPath(platform(), PB_TAB_BIG3[0])) {
+            TextBigSet(*text);
         } else {
             TextAreaBig.text.clear();
         }
@@ -66,8 +101,8 @@
     ImageExBig.image = photo;
 }
 
-// Large view: on to the full-screen view with the high-resolution variant where one exists, or straight
-// back to the main screen.
+// Large view: on to the full-screen view with the high-resolution variant where one exists, else with
+// the picture the first stage chooses, or straight back to the main screen.
 void Orv::ImageBig_pinchHandler(const PinchReport& report)
 {
     const std::optional<PinchDirection> direction = pinchDirection(report);
@@ -85,8 +120,8 @@
     GroupMain.visible = false;
     GroupBig.visible = false;
     GroupExBig.visible = true;
-    const QString variant = dataPath(fu_bbb_set(PB_TAB_BIG2[0]));
-    ImageExBig.image = platform().installFileExists(variant) ? variant : dataPath(PB_TAB_BIG2[0]);
+    const std::optional<QString> variant = installedDataPath(platform(), fu_bbb_set(PB_TAB_BIG2[0]));
+    ImageExBig.image = variant ? *variant : enlargedPhoto(*this);
 }
 
 // Full-screen view: back to the large view in big mode 0; in big mode 1 the main screen beneath shows.
